Explorer's "Copy as path" puts double quotes around a path. Pasted into the excluded programs list, such a path keeps a stray quote in the stored name, so it cannot match a real program. Quotes around an entry should be dropped, as surrounding blanks already are.

ForEachApp reduces each entry of the list to its file name by cutting everything up to the last slash and then calling Trim, which drops only the blanks the INI reader drops. A quoted path therefore loses its opening quote together with the folders but keeps the closing one. With the present lines, "C:\Games\game.exe" in quotes becomes game.exe followed by a quote, and a bare quoted game.exe keeps both quotes. Windows does not allow a double quote in a file name, so neither result can name a running program, and the exclusion probably fails without any message.

The header already promises that a pasted full path keeps only its file name, so a quoted path belongs to the same job. I do the stripping in ForEachApp rather than in the settings window, because CleanExcludedApps serves both the window and the file reader. A name already saved with a stray quote is then repaired when it is next read. Trim itself stays as it is, since it stands for the reader's blanks and quotes are no part of that.

Blanks and quotes can be nested, as in a quoted name with a space before the closing quote. Stripping each kind once could leave a blank at the end, which the next load would drop, and the fuzz check requires that written settings read back equal. The new helper therefore repeats until neither a blank nor a quote is left at either end. With it, both examples above give game.exe. An entry made only of quotes becomes empty and is skipped by the existing emptiness check, whereas today it is passed on as a name.

Only the ends are touched, so a quote in the middle of an entry stays, and an entry without quotes gives the same name as before. A test should pin down the quoted path, the bare quoted name, a blank inside the quotes, an entry of two quotes only, and that cleaning a cleaned list changes nothing.

@@ -15,7 +15,20 @@
 // The reader's own blanks: an entry that kept one would lose it at the next load.
 std::wstring_view Trim(std::wstring_view s) { return TrimIniBlanks(s); }
 
-// Calls fn with each non-empty entry of a ';' list, reduced to its file name.
+// Without the quotes that Explorer's "Copy as path" puts around a path; no file name can hold one.
+// Repeated until neither a blank nor a quote is left at either end: a cleaned name stays as it is
+// when it is cleaned again.
+std::wstring_view TrimAppName(std::wstring_view s) {
+    for (;;) {
+        s = Trim(s);
+        const size_t before = s.size();
+        if (!s.empty() && s.front() == L'"') s.remove_prefix(1);
+        if (!s.empty() && s.back() == L'"') s.remove_suffix(1);
+        if (s.size() == before) return s;
+    }
+}
+
+// Calls fn with each non-empty entry of a ';' list, reduced to its file name without quotes around it.
 template <class Fn>
 void ForEachApp(std::wstring_view list, Fn fn) {
     while (!list.empty()) {
@@ -24,7 +37,8 @@
         list = end == std::wstring_view::npos ? std::wstring_view{} : list.substr(end + 1);
         size_t slash = entry.find_last_of(L"\\/");
         if (slash != std::wstring_view::npos) entry.remove_prefix(slash + 1);
-        entry = Trim(entry);
+        // After the cut: the opening quote of a full path has gone with its folders, the closing one has not.
+        entry = TrimAppName(entry);
         if (!entry.empty()) fn(entry);
     }
 }
